The Downloads panel is slow to use without a mouse. Toolbar buttons can be reached with Tab, but besides the list's Delete key no key runs them directly, and sorting needs a click on a column header. After typing in the search box there is no quick way on to the results.

Please add Ctrl+N for Add, Ctrl+S for Start, Ctrl+P for Pause, and Alt+Up and Alt+Down for queue moves, and name these keys in the tool tips. Ctrl+Shift+S should offer the columns to sort by. Return or Down in the search box should apply the filter and continue in the list.

The toolbar is only half usable from the keyboard today. Each button gets `Qt::TabFocus`, so Space can press it, but reaching Pause means tabbing across the row, and the focus then sits on the toolbar instead of the list. The one button whose tip names a key is Remove, through a special block after the loop that mentions `QKeySequence::Delete`. The other buttons get the bare text of `tool.tipId`.

Sorting has a similar gap. The list signals `sectionClicked` from its header, and a header takes no keyboard focus in ordinary Qt use, so the sort is out of reach without a mouse. The search box is a dead end too: the find shortcut puts the cursor in it, but the only connection the panel makes to the box is `searchText`, which arrives after the box's quiet period of 600 ms and leaves the focus where it was.

The first decision is where the keys live. A key column in the tool table looks natural, but that table is `constexpr`, and `QKeySequence` cannot go into it. A non-constexpr table at namespace scope would resolve `QKeySequence::New` before the application object exists, and standard keys depend on the platform. So I use a small function, `ToolKeys`, that maps a `Tool` to its sequence when asked. It returns an empty sequence for Preferences, which is rarely needed and has no obvious key.

`QAbstractButton::setShortcut` is the shorter route to binding the keys, and I decide against it. Its shortcut is window-wide, so Ctrl+S pressed in another pane of the page would start tasks the user is not looking at. The paste shortcut of this panel is already limited to the panel and its children, and operations on tasks deserve the same limit. I therefore create `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`.

Each key activates its button with `click()` instead of calling the operation. That keeps one route to `StartTasks` and the others, and `click()` does nothing on a disabled button. This matters most for Up and Down, which the panel offers only while the list is in the NAS's queue order. After a column sort the Up button is disabled, so Alt+Up has no effect, and no second copy of that rule is needed.

Two properties of the shared helper `InstallPanelShortcut` need care. Auto-repeat is switched off, because a held Ctrl+S should start the tasks once, as one mouse click does. The helper also returns early while `UiRequestWaiter` is waiting: windows are meant to take no input during a synchronous request, and shortcuts are dispatched through a different path from ordinary key events. The waiter probably filters them already, but checking here costs one line.

Delete stays out of the new shortcuts. The list already emits `deleteKeyPressed` for it, and a panel-wide shortcut would take the key from the list's own handler for no gain. `ToolKeys` still returns Delete for Remove, so the tool tip loop can treat every button alike and the special block after it becomes unnecessary. The Remove tip keeps its wording, because it is built from the same text and the same standard key as before.

For the tips, `ToolTipWithShortcut` has to accept any `QKeySequence`, since Ctrl+S here is not the standard Save action and Alt+Up has no standard key at all. The call for the search box still compiles, because a `StandardKey` converts implicitly. If the tip for Start reads "Start", the present loop shows "Start"; with the new lines it follows the existing pattern of "Remove (Del)" and becomes "Start (Ctrl+S)". Preferences has an empty sequence, so its tip stays the bare text.

For sorting I considered one key per column, but the columns can be reordered and there are eight of them, so nobody would remember the numbers. A menu explains itself once open. `PopUpSortMenu` lists the visible columns in their on-screen order, using titles the model already supplies, and checks the sorted one. No new translated text is needed. With `sortColumn_` at -1 nothing is checked, which correctly says that no column sort has been chosen.

Choosing an entry calls `OnHeaderClicked`, so it has the same effect as a click on that header, including the reversal when the sorted column is chosen again. The connection is queued because a sort probably fetches the list synchronously, and the menu should have closed before a nested event loop starts. The menu deletes itself on close. A call already queued to the panel is still delivered after that, since the panel is its receiver.

In the search box, Return and Down share one lambda. Suppose the user types "report" and presses Return at once. Today nothing in the panel reacts to Return: the filter is applied when the 600 ms have passed, and the cursor remains in the box. With the new lines `OnSearchText` receives "report" immediately, and then the list gets the focus. The box's timer still fires later with the same text, which `OnSearchText` should treat as already applied; that still has to be checked.

Focus alone would not be enough. With no selection, the first arrow key could skip the first match and Ctrl+S would have nothing to act on. So if nothing is selected and row 0 exists, the lambda selects that row and calls `EvaluateSelection`, which brings the buttons and the details into line. An existing selection is left alone, and an empty result only moves the focus. If a background request happens to be in flight, the fresh list may come slightly later, and the row is then chosen from those shown at that moment.

Down is a `QShortcut` on the line edit with `Qt::WidgetShortcut`, so it applies only while the cursor is in the box. A single-line edit has no use for Down, so nothing is lost. Return uses the line edit's own `returnPressed` signal. One cost is inherent in the key choice: Alt+Up and Alt+Down no longer reach the list as plain cursor movement. Ctrl+N and Ctrl+Shift+S should also be compared with any shortcuts of the main window, because two matches for one key would be ambiguous in Qt.

Tests should press each key with the focus in the list and compare the result with a click on the matching button. They should check that Alt+Up does nothing while its button is disabled, and that none of these keys acts when the focus is outside the panel. For the search box, Return should apply the filter without the pause, give the list the focus and select the first row only when nothing was selected. For the sort menu, choosing a column should move the sort arrow exactly as a header click does.

@@ -48,16 +48,74 @@
 
 constexpr int kButtonSizeSlot = 46;
 
+// The key that does what a toolbar button does; empty when it has none. Not a column of kTools:
+// the standard keys depend on the platform, known only once the application object exists.
+QKeySequence ToolKeys(CTorrentOptDlg::Tool tool) {
+    using Tool = CTorrentOptDlg::Tool;
+    switch (tool) {
+        case Tool::Add:
+            return QKeySequence(QKeySequence::New);
+        case Tool::Remove:
+            return QKeySequence(QKeySequence::Delete);
+        case Tool::Start:
+            return QKeySequence(Qt::CTRL | Qt::Key_S);
+        case Tool::Pause:
+            return QKeySequence(Qt::CTRL | Qt::Key_P);
+        case Tool::Up:
+            return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case Tool::Down:
+            return QKeySequence(Qt::ALT | Qt::Key_Down);
+        case Tool::Preferences:
+            break;
+    }
+    return QKeySequence();
+}
+
 // The sort key the NAS takes for each column.
 constexpr const char16_t* kSortKeys[kTaskColumnCount] = {
     u"name", u"size", u"percent", u"download", u"upload", u"eta", u"status", u"type"};
 
 // "Remove (Del)": a tool tip that names the key doing the same.
-QString ToolTipWithShortcut(const QString& tip, QKeySequence::StandardKey key) {
-    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+QString ToolTipWithShortcut(const QString& tip, const QKeySequence& key) {
+    const QString keys = key.toString(QKeySequence::NativeText);
     if (keys.isEmpty()) return tip;
     return QString::fromStdU16String(LoadText(downloads_text::kToolTipWithShortcut,
                                               tip.toStdU16String(), keys.toStdU16String()));
+}
+
+// `key` runs `work` while the focus is within `panel`; elsewhere in the window it does nothing.
+void InstallPanelShortcut(QWidget* panel, const QKeySequence& key, std::function<void()> work) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one operation, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [work = std::move(work)] {
+        // No window takes input while a request is waited for.
+        if (UiRequestWaiter::ForApplication().waiting()) return;
+        work();
+    });
+}
+
+// The shown columns as a menu below the header, in their order on the screen, the sorted one
+// checked: the header itself cannot be reached from the keyboard.
+void PopUpSortMenu(const CTListCtrl& list, int sortColumn, QWidget* owner,
+                   const std::function<void(int)>& chosen) {
+    const QHeaderView* header = list.horizontalHeader();
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (list.IsColumnHidden(column)) continue;
+        QAction* action =
+            menu->addAction(list.taskModel().headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(column == sortColumn);
+        // Queued: the sort may wait for the NAS, the menu must have closed before.
+        QObject::connect(
+            action, &QAction::triggered, owner, [chosen, column] { chosen(column); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(header->mapToGlobal(QPoint(0, header->height())));
 }
 
 int ScaleIndex() {
@@ -130,6 +188,18 @@
     connect(search_, &CEditBtnDlg::searchText, this, &CTorrentOptDlg::OnSearchText);
     InstallFindShortcut();
     InstallPasteShortcut();
+    for (int i = 0; i < kToolCount; ++i) {
+        const Tool tool = static_cast<Tool>(i);
+        const QKeySequence key = ToolKeys(tool);
+        // The list takes the Delete key itself.
+        if (tool == Tool::Remove || key.isEmpty()) continue;
+        CBaseButton* toolButton = button(tool);
+        // A disabled button ignores the click: the key does no more than the mouse could.
+        InstallPanelShortcut(this, key, [toolButton] { toolButton->click(); });
+    }
+    InstallPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        PopUpSortMenu(*list_, sortColumn_, this, [this](int column) { OnHeaderClicked(column); });
+    });
 }
 
 void CTorrentOptDlg::InstallFindShortcut() {
@@ -142,6 +212,21 @@
     });
     search_->edit()->setToolTip(
         ToolTipWithShortcut(UiText(downloads_text::kSearch), QKeySequence::Find));
+    // Return or Down in the box goes on to the list: the filter is applied without the box's
+    // pause, and the first row is selected when no row is.
+    const auto goToList = [this] {
+        if (UiRequestWaiter::ForApplication().waiting()) return;
+        OnSearchText(search_->text());
+        if (list_->SelectedCount() == 0 && list_->taskModel().RowAt(0)) {
+            list_->SelectRow(0);
+            EvaluateSelection();
+        }
+        list_->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(search_->edit(), &QLineEdit::returnPressed, this, goToList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_->edit());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToList);
 }
 
 void CTorrentOptDlg::InstallPasteShortcut() {
@@ -167,7 +252,8 @@
         auto* button = new CBaseButton(toolbar_);
         const ToolInfo& tool = kTools[i];
         button->SetImages(images, tool.normal, tool.hover, tool.pressed, tool.disabled);
-        button->SetToolTipText(UiText(tool.tipId));
+        button->SetToolTipText(
+            ToolTipWithShortcut(UiText(tool.tipId), ToolKeys(static_cast<Tool>(i))));
         // Reachable from the keyboard like any button; Space presses it.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedSize(buttonSize);
@@ -176,10 +262,6 @@
     }
     row->addStretch(1);
     toolbar_->setFixedHeight(std::max(toolbar_->minimumRowHeight(), buttonSize.height() + 4));
-    // The list's Delete key removes too.
-    button(Tool::Remove)
-        ->SetToolTipText(ToolTipWithShortcut(UiText(kTools[static_cast<int>(Tool::Remove)].tipId),
-                                             QKeySequence::Delete));
     connect(button(Tool::Add), &QAbstractButton::clicked, this, &CTorrentOptDlg::AddTask);
     connect(button(Tool::Remove), &QAbstractButton::clicked, this, &CTorrentOptDlg::RemoveTasks);
     connect(button(Tool::Start), &QAbstractButton::clicked, this, &CTorrentOptDlg::StartTasks);
